The table of event descriptions can be wrong without anyone noticing. If its declared size is larger than its number of rows, the program still compiles and an unmapped event gets blank texts. A second row for a kind is silently ignored. The build should refuse a table with an unfilled row or a repeated kind, because these texts go into event XML and printed reports. Descriptions must stay as they are today.

The descriptions live in `kDescricoes`, a `std::array` whose size, 42, is written by hand next to the rows. The compiler checks that number in one direction only, since too many rows for the size is an error. If the size is larger than the number of rows, the remaining elements are value-initialised, so each one holds `teNaoMapeado`, which is the enumeration's zero value, and two empty texts. The comment above the table already warns about this, but nothing enforces it. The key has a similar weakness: `Descricao` stops at the first matching `tipo`, so a second row for the same kind compiles and is never reached.

Suppose someone declares 43 and forgets the new row. Today this compiles, and `Descricao(E::teNaoMapeado)` returns a pointer to the blank last row instead of `nullptr`. `DescricaoTipoEvento` then gives an empty text where its header promises "Não Definido". Now suppose someone adds a second `teCCe` row at the end with a new wording and also raises the size to 43. That compiles too, and the lookup still answers "Carta de Correcao" from the first row, so the new wording has no effect. With the checks in place, the first table makes `LinhasCompletas` false and the second makes `TiposSemRepeticao` false, and in both cases compilation stops with a message that names the problem.

I considered letting the compiler deduce the size, for example with `std::to_array`. That would remove the mismatch in the count, but it would still accept a repeated kind or a row whose text was left empty. A runtime check inside `Descricao` would run on every lookup and would report the mistake only after the program had been built. The table is `constexpr`, so two small `constexpr` functions and a `static_assert` for each can examine it during compilation, and the lookup itself does not change.

`LinhasCompletas` rejects `teNaoMapeado` explicitly and does not rely on the empty texts alone. That kind must have no row, because callers depend on `nullptr` for it, so a row that names it is wrong even when its texts are filled in. `TiposSemRepeticao` compares kinds and not texts, because different kinds may legitimately share a description: `teEPEC` and `teEPECNFe` both read "EPEC". It compares the addresses of the two rows so that a row is not counted as a repetition of itself. The nested loop makes 42 times 42 comparisons, which is negligible work for the compiler.

The two existing comments about the size and the key have to mention the checks, since a size that is too large no longer compiles. No signature or text changes, so callers of `DescEvento` and `DescricaoTipoEvento` get the same results as before. A runtime test cannot exercise a table that fails to compile, so the assertions themselves pin the rule. The existing tests of the descriptions should keep passing unchanged. It is still worth trying the two faulty tables by hand once, to confirm that each one triggers the intended message.

@@ -17,15 +17,16 @@
 // without a row have no short description and print as "Não Definido".
 struct TDescricaoEvento {
   // The lookup key. Descricao stops at the first row whose tipo matches, so a second row for the
-  // same kind would never be reached.
+  // same kind would never be reached; TiposSemRepeticao refuses a table that has one.
   E tipo;
   std::string_view curta;
   std::string_view impressa;
 };
 
 // The declared size has to match the number of rows. One row too many does not compile. One too
-// few compiles, but leaves a last row with the enumeration's zero value and two empty texts, and
-// Descricao would return that row for the kind with that value instead of nullptr.
+// few leaves a last row with the enumeration's zero value and two empty texts, which Descricao
+// would return for the kind with that value instead of nullptr; LinhasCompletas stops the build
+// when there is such a row.
 constexpr std::array<TDescricaoEvento, 42> kDescricoes{{
     {E::teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {E::teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
@@ -75,6 +76,26 @@
     {E::teConcFinanceira, "ECONF", "ECONF"},
     {E::teCancConcFinanceira, "Cancelamento Conciliação Financeira", "Cancelamento Conciliação Financeira"},
 }};
+
+// Every row has to name a kind and carry both texts. teNaoMapeado is refused even with texts: it
+// is the value an unfilled row holds, and Descricao has to answer nullptr for it.
+constexpr bool LinhasCompletas() {
+  for (const auto& d : kDescricoes)
+    if (d.tipo == E::teNaoMapeado || d.curta.empty() || d.impressa.empty()) return false;
+  return true;
+}
+
+// Only the kinds are compared: different kinds may share a text, as teEPEC and teEPECNFe do.
+constexpr bool TiposSemRepeticao() {
+  for (const auto& a : kDescricoes)
+    for (const auto& b : kDescricoes)
+      if (&a != &b && a.tipo == b.tipo) return false;
+  return true;
+}
+
+static_assert(LinhasCompletas(),
+              "kDescricoes has a row without a kind or a text; check its declared size");
+static_assert(TiposSemRepeticao(), "kDescricoes has two rows for the same kind");
 
 // Both description methods go through this lookup. The pointer refers to the constant table, so it
 // stays valid for the whole run and nobody frees it. A kind without a row gives nullptr, which
